The HeadReader test that says non-HTTP input is told "at the first foreign byte" checks only the answer after all the bytes of a case have been given. A reader that waits for the line end would still pass the cases that have one. Each case should pin the byte at which the refusal comes. A leading carriage return should be the exception: alone, it must leave the head incomplete.

The test TellsAtTheFirstForeignByteThatThisIsNoHttp makes a claim about timing, and its comment repeats it: a byte that differs from "HTTP/1." settles the matter at once. The loop body, however, only calls expectOutcome(bytes, notHttp). That helper gives the reader the bytes whole, byte by byte and in two pieces, but in each case it looks at what has come of the complete input. The moment of the refusal is lost, because an error on the first byte and an error on the last byte produce the same text.

Some cases pin the moment by accident. "X" and "HTTP/2" end exactly at their foreign byte, so a late refusal shows up there as a wrong outcome. Other cases do not. "HTTP/1.1 200 OK\r\n\r\n"s.substr(1) starts with "T" and carries a complete line. If a reader held back its verdict on that input until the line feed, the present check would still be satisfied. The delay matters to a client, since a peer that speaks another protocol may never send a line end.

I want to derive the position from the input rather than write a number beside every case, because hand-kept offsets are easy to get wrong. std::mismatch against "HTTP/1." gives the length of the common beginning. The reader must then be incomplete after that many bytes and must report notHttp with one byte more. Checking both sides also catches a reader that refuses too early. Changing outcome so that it reports the position would touch the expected text of unrelated tests, so a separate helper that uses outcomeInSteps is the smaller step. The existing expectOutcome call stays, because it still covers the full inputs.

For the case that starts with "T", the common length is 0. The empty prefix must give "incomplete", and "T" alone must give "The response is not HTTP". For "HTTP/1\r" the common length is 6, so "HTTP/1" must be incomplete and the seventh byte, the carriage return, must bring the refusal. I check the refused prefix both in one read and byte by byte, so that the answer does not depend on how the bytes arrive. If somebody later lists an input that is merely a beginning of "HTTP/1.", it has no foreign byte, and the helper should say so instead of comparing a meaningless prefix.

A carriage return in front needs different treatment. It differs from "H", but it may be the first half of an empty line, and HeadReader allows up to 16 bytes of empty lines before the status line. For those cases I only pin that the single carriage return leaves the head incomplete, while expectOutcome still requires the refusal once the whole input is there. I leave open at which later byte that refusal comes, because the header does not promise it. The comment above the test should name this exception, since its present wording says that any differing byte decides at once. The reader itself probably compares the prefix as soon as bytes arrive, so I expect only the test to need work.

@@ -94,6 +94,21 @@
 // Two reads: one up to the cut, then the rest.
 std::string outcomeCutAt(std::string_view bytes, std::size_t cut) {
   return outcome(bytes, [&](std::size_t end) { return end < cut ? cut : bytes.size(); });
+}
+
+// Checks that the bytes are refused as no HTTP with the first one that departs from "HTTP/1.", and
+// not before it. What follows that byte is never given, so a reader that waits for more fails.
+void expectNotHttpAtFirstForeignByte(const std::string& bytes) {
+  constexpr std::string_view start = "HTTP/1.";
+  const auto foreign = std::mismatch(bytes.begin(), bytes.end(), start.begin(), start.end()).first;
+  const auto common = static_cast<std::size_t>(foreign - bytes.begin());
+  ASSERT_LT(common, bytes.size()) << "no foreign byte: " << bytes;
+
+  const std::string before = bytes.substr(0, common);
+  EXPECT_EQ(outcomeInSteps(before, 1), "incomplete") << "before the foreign byte: " << bytes;
+  const std::string refused = bytes.substr(0, common + 1);
+  EXPECT_EQ(outcomeInSteps(refused, refused.size()), notHttp) << "at the foreign byte: " << bytes;
+  EXPECT_EQ(outcomeInSteps(refused, 1), notHttp) << "byte by byte: " << bytes;
 }
 
 // Checks the whole at once, byte by byte, and every cut from 1 to size - 1; ASSERT stops at the
@@ -183,7 +198,8 @@
 }
 
 // The first seven bytes must be exactly "HTTP/1."; a byte that differs, or a line that ends before
-// them, settles it at once, and 300 bytes of "x" are refused without waiting for a line end.
+// them, settles it at once, and 300 bytes of "x" are refused without waiting for a line end. Only a
+// carriage return in front settles nothing alone: it may still begin an empty line.
 TEST(HeadReader, TellsAtTheFirstForeignByteThatThisIsNoHttp) {
   for (const std::string& bytes : {"X"s,
                                    "HTTP/2"s,
@@ -216,6 +232,11 @@
                                    "HTTP/1.1 200 OK\r\n\r\n"s.substr(1),
                                    std::string(limit + 1, 'x').substr(0, 300)}) {
     expectOutcome(bytes, notHttp);
+    if (bytes.front() == '\r') {
+      expectOutcome(bytes.substr(0, 1), "incomplete");
+    } else {
+      expectNotHttpAtFirstForeignByte(bytes);
+    }
   }
 }
 
